In the truncated-and-changed telegram test, variable data decoded directly is only checked for values ending within the cut. A negative offset or length, or too many DIFEs or VIFEs, would pass unnoticed there. Hold those records to the same limits as records from whole telegrams.

The test decodes bytes in two ways. Through ParseLongFrame, the parse lambda checks each record five times: DataOffset and DataLength are not negative, their sum stays within dataLength, and DifeCount and VifeCount do not exceed MBusMaxExtensions. When DecodeVariableData is called directly on the first n bytes of the variable data, only the sum is compared with n. The weaker check sits on the path where the cut bytes go straight to the decoder, with no frame check in front of it.

The sum alone can hide a bad record. Suppose a cut with n equal to 10 gave a record with DataOffset 5 and DataLength -2. The sum is 3, so the present check passes, although the length makes no sense. With the full set of checks, the expectation that DataLength is at least 0 fails. Likewise, a DifeCount of 11 passes today on the direct path as long as the sum fits, and it would fail against the limit of 10. That limit matters because the DIFE and VIFE arrays of a record have exactly MBusMaxExtensions entries.

I could copy the four missing expectations into the second loop, but then the two lists could drift apart again, which is how this gap looks today. I prefer one local lambda that takes the upper limit and runs all five expectations over parser.Records. The limit has to be a parameter because the two callers differ: parse passes its dataLength, the telegram size minus 7, while the direct path passes the tighter n. The lambda has to stand before parse, which calls it.

Nothing is loosened: parse keeps its five expectations and its bound, and still checks records only when the result is non-zero. The direct path keeps its comparison with n and gains the other four. ParseLongFrame probably hands its data to the same decoder, so I expect the added expectations to hold with the parser as it is. An empty record list simply gives the loop nothing to check.

@@ -211,6 +211,17 @@
     TMBusParser parser;
     size_t lines = 0;
     parser.Trace = TMBusTrace([](void* c, std::string_view) { ++*static_cast<size_t*>(c); }, &lines);
+    // Every decoded record: its value lies within the first dataLength bytes of the variable
+    // data, and its DIFEs and VIFEs fit the record.
+    auto checkRecords = [&](int dataLength) {
+        for (const TVariableDataBlock& r : parser.Records) {
+            EXPECT_GE(r.DataOffset, 0);
+            EXPECT_GE(r.DataLength, 0);
+            EXPECT_LE(r.DataOffset + r.DataLength, dataLength);
+            EXPECT_LE(r.DifeCount, MBusMaxExtensions);
+            EXPECT_LE(r.VifeCount, MBusMaxExtensions);
+        }
+    };
     auto parse = [&](const TBytes& bytes) {
         parser.ClearRecords();
         // A heap copy of exactly this size, so that any read past the end is caught.
@@ -219,13 +230,7 @@
         const int result = parser.ParseLongFrame(exact.get(), int(bytes.size()));
         if (result) {
             const int dataLength = int(bytes.size()) - 7; // upper bound of the variable data
-            for (const TVariableDataBlock& r : parser.Records) {
-                EXPECT_GE(r.DataOffset, 0);
-                EXPECT_GE(r.DataLength, 0);
-                EXPECT_LE(r.DataOffset + r.DataLength, dataLength);
-                EXPECT_LE(r.DifeCount, MBusMaxExtensions);
-                EXPECT_LE(r.VifeCount, MBusMaxExtensions);
-            }
+            checkRecords(dataLength);
         }
         return result;
     };
@@ -250,8 +255,7 @@
                 std::copy(f.Frame.begin() + 19, f.Frame.begin() + 19 + long(n), exact.get());
                 parser.ClearRecords();
                 parser.DecodeVariableData(exact.get(), int32_t(n));
-                for (const TVariableDataBlock& r : parser.Records)
-                    EXPECT_LE(r.DataOffset + r.DataLength, int(n));
+                checkRecords(int(n));
             }
     }
     EXPECT_GT(accepted, 1000) << "the changed telegrams reached the decoder";
